The index code for the advertising-server list spells out the same steps twice. Noting an entry queues it under its list position in two separate branches, and the step that moves a waiting entry from the ring into the name table is written in both `push` and `flush`. State each step once, so the copies cannot drift apart. Lookups and table filling order must stay as they are.

`note` has three outcomes but only two distinct actions. An entry is either queued under its own position, because it already is its lower-case form, or queued under a number from `kLowered` upwards, with its lower-case text appended to `lowered`. The first action appears twice: once for entries that `plain` or `isPlainLowerCase` settles cheaply, and once for entries where `lcase` turns out to return the same text. The ring has a similar problem. `push` inserts `ring[ringStart]` and advances `ringStart` when the ring is full, and `flush` does the same inside a `for` header that also counts `ringCount` down.

In `note` I make the lowered form the exception that returns early, and let everything else fall through to a single `push` with `position`. Folding the conditions into one expression would need either a second `lcase` call or a `QString` that is empty in the cheap case, and both are worse to read. The nested form still calls `lcase` only when the cheap checks fail. With "ads.example", both forms queue the hash of the entry with its position. With "Ads.Example", both queue the hash of "ads.example" with `kLowered + lowered.size()` and then append the lowered text. The size must still be read before the append, so I keep that order. An entry such as "bücher.example" is not plain, but `lcase` leaves it unchanged, so it reaches the common `push` as well.

For the ring I add a small member, `insertOldest`, which inserts the oldest entry, advances `ringStart` and lowers `ringCount`. `push` calls it when `ringCount` equals `kAhead` and then always stores at the tail, while `flush` calls it until the ring is empty. Suppose the ring is full and `ringStart` is 3. Today `push` inserts `ring[3]`, overwrites it with `next` and sets `ringStart` to 4. In the new form, `insertOldest` inserts `ring[3]`, sets `ringStart` to 4 and leaves `ringCount` at `kAhead - 1`. The tail index `(4 + kAhead - 1) % kAhead` is 3 again, so `next` lands in the same slot and the count returns to `kAhead`.

The one piece of state that differs is `ringStart` after `flush`, which is no longer set back to 0. That reset has no effect on the result: with `ringCount` at 0, the next entry is stored at `ringStart` itself, and every index is taken modulo `kAhead`. `insertOldest` does need a non-empty ring. Both calls guarantee that, and I say so in its comment. The prefetch stays ahead of any insertion in `push`, so entries reach the table in the same order as before.

No caller has to change, since this all happens inside the index. The existing tests and the fuzz target already check that appended names are found by `isAdServerDomain` in lower case. The cases worth pinning are lists shorter than, equal to and longer than `kAhead`, two appends in a row so that the second starts with a non-zero `ringStart`, and a mix of plain, capitalised and non-ASCII names.

@@ -105,36 +105,38 @@
     // `plain`: the entry is known to be plain ASCII without capitals.
     void note(const QString &entry, qsizetype position, bool plain = false)
     {
-        if (plain || isPlainLowerCase(entry)) {
-            push({NameTable::hashOf(entry), quint32(position)});
-            return;
-        }
-        const QString lower = modUsefulFunctions::lcase(entry);
-        if (lower == entry) {
-            push({NameTable::hashOf(entry), quint32(position)});
-        } else {
-            push({NameTable::hashOf(lower), kLowered + quint32(lowered.size())});
-            lowered.append(lower);
-        }
+        if (!plain && !isPlainLowerCase(entry)) {
+            const QString lower = modUsefulFunctions::lcase(entry);
+            if (lower != entry) {
+                push({NameTable::hashOf(lower), kLowered + quint32(lowered.size())});
+                lowered.append(lower);
+                return;
+            }
+        }
+        push({NameTable::hashOf(entry), quint32(position)});
     }
 
     void push(Pending next)
     {
         names.prefetch(next.hash);
-        if (ringCount < kAhead) {
-            ring[(ringStart + ringCount++) % kAhead] = next;
-            return;
-        }
+        if (ringCount == kAhead)
+            insertOldest();
+        ring[(ringStart + ringCount++) % kAhead] = next;
+    }
+
+    // Moves the entry that has waited longest into the table; the ring must
+    // not be empty.
+    void insertOldest()
+    {
         names.insertHashed(ring[ringStart].hash, ring[ringStart].entry);
-        ring[ringStart] = next;
         ringStart = (ringStart + 1) % kAhead;
+        --ringCount;
     }
 
     void flush()
     {
-        for (; ringCount > 0; --ringCount, ringStart = (ringStart + 1) % kAhead)
-            names.insertHashed(ring[ringStart].hash, ring[ringStart].entry);
-        ringStart = 0;
+        while (ringCount > 0)
+            insertOldest();
     }
 
     void rebuild()
